The lock-fault cases leave parts of the declared lock order unproven. Nothing shows that the clang build rejects a misplaced `retired` or `temporal` lock, an object's attributes lock taken after `query_maps`, or most index and map locks taken under the membership lock. `WriterAttrGuard` and the two functions that change an object's membership list have no case either. Extend the cases to cover these, so that a lost annotation is noticed rather than silently accepted.

Each `FAULT` value selects one small function that breaks a locking rule, and the text after "rejects:" is what clang has to say about it. The chain ends at `FAULT == 14`, which takes `query_maps` while the membership lock is held. With `FAULT` set to 15 no branch matches, so the namespace holds nothing but its aliases and the file compiles with no lock diagnostic. These cases matter because a dropped annotation does not break a build. It only makes the analysis quieter, and a case that stops being rejected is how that becomes visible.

The index and map locks are the largest gap. `IndexAPI` declares `retired` after `items` and before the membership lock, and `QueryMap` declares the same for `temporal`, yet neither lock has a case. I want one simple rule for these locks: each has a fault where it is held while a lock ahead of it is taken, and a fault where it is taken under the membership lock. `FAULT == 13` already gives `num_ordered` the first half and `FAULT == 14` gives `query_maps` the second, so the new cases supply the missing halves. I state the rule in the opening comment so that the next lock gets its pair too.

For `temporal` and `retired` I choose `items` as the lock taken too late, as `FAULT == 13` does for `num_ordered`. Taking `query_maps` too late would be a weaker probe: clang follows the declared order transitively, so that inversion would probably still be rejected through `items` even if the direct relation to `query_maps` were lost. As an example, `FAULT == 21` holds `retired` through a `RetiredWrite` and then takes `items`. Today that value selects nothing; with the new case clang should report that mutex 'items' must be acquired before 'retired'.

`WriterAttrGuard` takes two object locks in one step, so its annotation has to name both. An order fault alone would not prove that. I therefore add one case that takes it under the membership lock, and two that take a plain guard after it on the same record. `FAULT == 24` expects clang to say that 'r.lock.attributes' is already held, and `FAULT == 25` expects the same of 'r.lock.writer'. If either lock dropped out of the annotation, the matching case would fail.

`add_index_meta` and `remove_index_meta` take the membership lock themselves, so calling either while holding it would deadlock. Both are declared to exclude that lock. The new cases hold a `MembershipGuard` and make the call, which should produce the "cannot call function" wording with the function's name.

I append the cases after 14 instead of inserting them beside their relatives, so existing numbers keep their meaning. `scripts/thread_safety.sh` probably finds the cases from the `FAULT` lines themselves; whether it has a fixed upper number still has to be checked. Each new line keeps the spacing and "rejects:" form of the present ones. What has to be pinned down is the exact message for each value from 15 to 27, since a case rejected for some other reason proves nothing about its annotation.

@@ -1,5 +1,8 @@
 // Lock faults the clang build must reject, one per FAULT: scripts/thread_safety.sh compiles each alone and expects the
 // message after "rejects:". In no target; private opened for the shard and interner locks.
+//
+// Each lock of an index or of its maps has a fault on either side of its place in the order: one where it is held while
+// a lock that comes ahead of it is taken, and one where it is itself taken under an object's membership lock.
 #include <Python.h>
 
 #include <sstream>  // with its private parts, before private is opened
@@ -12,6 +15,7 @@
 namespace zarvex {
 using Shard = QueryMap::ExactMap::Shard;
 using Attrs = IndexableRecord::AttrGuard;
+using RetiredWrite = RwLocked<Retired>::WriteScope;
 
 // clang-format off
 #if FAULT == 1  // rejects: mutex 'writer' must be acquired before 'attributes'
@@ -46,6 +50,32 @@
 void f(IndexAPI& i, QueryMap& q) { QueryMap::NumWrite t(q.num_ordered); ItemsRead s(*i.items); }
 #elif FAULT == 14  // rejects: mutex 'query_maps' must be acquired before 'membership'
 void f(IndexAPI& i, IndexableRecord& r) { MembershipGuard m(r); MapsRead s(*i.query_maps); }
+#elif FAULT == 15  // rejects: mutex 'attributes' must be acquired before 'query_maps'
+void f(IndexAPI& i, IndexableRecord& r) { MapsRead m(*i.query_maps); Attrs a(r); }
+#elif FAULT == 16  // rejects: mutex 'allowed_items' must be acquired before 'membership'
+void f(IndexAPI& i, IndexableRecord& r) { MembershipGuard m(r); AllowedRead a(*i.allowed_items); }
+#elif FAULT == 17  // rejects: mutex 'items' must be acquired before 'membership'
+void f(IndexAPI& i, IndexableRecord& r) { MembershipGuard m(r); ItemsRead s(*i.items); }
+#elif FAULT == 18  // rejects: mutex 'num_ordered' must be acquired before 'membership'
+void f(QueryMap& q, IndexableRecord& r) { MembershipGuard m(r); QueryMap::NumWrite t(q.num_ordered); }
+#elif FAULT == 19  // rejects: mutex 'items' must be acquired before 'temporal'
+void f(IndexAPI& i, QueryMap& q) { QueryMap::TemporalWrite t(q.temporal); ItemsRead s(*i.items); }
+#elif FAULT == 20  // rejects: mutex 'temporal' must be acquired before 'membership'
+void f(QueryMap& q, IndexableRecord& r) { MembershipGuard m(r); QueryMap::TemporalWrite t(q.temporal); }
+#elif FAULT == 21  // rejects: mutex 'items' must be acquired before 'retired'
+void f(IndexAPI& i) { RetiredWrite d(i.retired); ItemsRead s(*i.items); }
+#elif FAULT == 22  // rejects: mutex 'retired' must be acquired before 'membership'
+void f(IndexAPI& i, IndexableRecord& r) { MembershipGuard m(r); RetiredWrite d(i.retired); }
+#elif FAULT == 23  // rejects: mutex 'writer' must be acquired before 'membership'
+void f(IndexableRecord& r) { MembershipGuard m(r); WriterAttrGuard w(r); }
+#elif FAULT == 24  // rejects: acquiring mutex 'r.lock.attributes' that is already held
+void f(IndexableRecord& r) { WriterAttrGuard w(r); Attrs a(r); }
+#elif FAULT == 25  // rejects: acquiring mutex 'r.lock.writer' that is already held
+void f(IndexableRecord& r) { WriterAttrGuard w(r); WriterGuard g(r); }
+#elif FAULT == 26  // rejects: cannot call function 'add_index_meta' while mutex 'r.lock.membership' is held
+void f(IndexableRecord& r, MemberList& solo) { MembershipGuard m(r); add_index_meta(r, solo); }
+#elif FAULT == 27  // rejects: cannot call function 'remove_index_meta' while mutex 'r.lock.membership' is held
+void f(IndexableRecord& r, const IndexMeta& index) { MembershipGuard m(r); remove_index_meta(r, index); }
 #endif
 // clang-format on
 }  // namespace zarvex
